The image tests leave several drawing mistakes undetected. Partial fills are compared only at one half, where the part drawn and the part left out are the same size. The sliced case gives its four borders the same width, so a mix-up between sides passes. The mask case cuts in x alone.

Please cover fills at another amount from each origin, an over-full amount drawn as the whole picture, unequal slice borders with all nine pieces compared, and a mask that cuts an image on all four sides. These new comparisons and the existing fill cases should check the texture and every corner of the quad.

The weakness is in the inputs the tests choose, more than in the code that compares them. The fill test sets the amount once, to 0.5f, and then walks the four combinations of method and origin in kHalfFills. At one half, the amount and one minus the amount are the same number. A fill that uses the complement by mistake produces exactly the rectangles in the table, so the test accepts it.

Filling from the left shows this with numbers. At 0.5 the expected quad spans x 0 to 100, and a fill that wrongly keeps 1 - 0.5 also spans x 0 to 100. At 0.25 the correct quad spans x 0 to 50 and shows u 10 to 35, while the complement would span x 0 to 150 and show u 10 to 85. A quarter therefore separates two behaviours that a half cannot.

I keep the four half cases and give each case its own amount, then add four cases at 0.25. The loop sets the amount from the case before it builds. The alternative is a second table with a second test for the quarter, but that repeats the same loop for one changed number. With the amount stored in FillCase, a later case at another fraction costs one row.

The quarter values follow from the fixture's numbers. The rectangle is 200 x 100 at y 860 to 960, and the region is 100 x 40 at (10, 20). From the right, a quarter keeps x 150 to 200 and u 85 to 110. From the bottom it keeps y 935 to 960 and v 50 to 60, and from the top y 860 to 885 and v 20 to 30.

The second weakness is how much of each quad the fill test looks at. It compares corners 0 and 2 and the matching texture coordinates, but says nothing about corners 1 and 3 or about which texture is used. DrawQuad documents its order as top left, top right, bottom right, bottom left. A quad with a wrong top right corner would be drawn skewed and still pass.

I therefore want one helper, expectQuad, that takes the top-left and bottom-right of the screen rectangle and of the texture region, derives the other two corners and checks all four. The derivation holds because nothing in these cases is rotated. The helper also compares the texture id with the one the fixture gives its sprite, which becomes the constant kTexture so that the fixture and the check cannot drift apart. It carries the case name into each failure message, as the fill test already does.

The clamp test sets 1.3f and checks that fillAmount() reads 1, but the only picture it builds is the empty one after the negative amount. I want it to build at the full amount too and compare the result with the whole rectangle, x 0 to 200 and y 860 to 960, showing (10, 20) to (110, 60). That ties the clamped number to what is actually drawn. It has to happen before the negative amount is set, because after that there is nothing to draw.

The sliced test uses a border of 10 on every side. SliceBorder lists its fields as left, bottom, right, top, which is an easy order to get wrong, and four equal numbers hide any permutation of them. With a left border of 10 and a right border of 20, the middle column must run from x 10 to 180. If the two were swapped it would run from 20 to 190, whereas with 10 on both sides the swap changes nothing.

So the new sliced case uses 10, 5, 20 and 15. The column edges become 0, 10, 180 and 200 on the screen and 10, 20, 90 and 110 in the texture. The row edges, counted from the top, become 860, 875, 955 and 960 on the screen and 20, 35, 55 and 60 in the texture. The borders together take 30 of the 200 points of width and 20 of the 100 of height, so there is no question of them being squeezed.

The order of the nine pieces needs some care. I do not want this case to depend on whether the renderer goes along rows or along columns, since that order makes no visible difference for pieces that do not overlap. Each expected piece is looked up by its top-left corner with the same 1e-3 tolerance, and then compared in full. The top-left corners are at least 10 apart, so the lookup cannot find the wrong piece. A trace with the column and row tells which piece failed. This is what the algorithm and cmath headers are for.

The existing mask case says itself that its mask is taller than the screen and the cut is in x alone. Its mask starts at x 50 and its image is placed in that mask, so a cut that only handles one edge, or that mixes up the direction of y, could slip through. A mask that lies inside the image on every side puts all four edges to work at once.

For that I place a 100 x 40 viewport at (50, 30) and shift the image inside it by (-50, -20), which puts the image back at x 0 to 200 and y 10 to 110. In draw-list pixels the image covers y 850 to 950 and the mask keeps y 890 to 930. Horizontally half a texture pixel goes with each screen pixel, so u runs from 10 + 25 = 35 to 10 + 75 = 85. Vertically the ratio is 0.4, so v runs from 20 + 16 = 36 to 20 + 32 = 52.

The distances cut off at the top and at the bottom differ on purpose: 40 pixels above and 20 below. If the flip from y upwards to y downwards were forgotten when the texture is cut, v would run from 28 to 44 instead, and the check would fail. A mask centred on the image would give the same numbers either way and prove less.

These expectations rest on what Image, SliceBorder and Graphic::pushQuad promise in their headers: a fill amount between 0 and 1, borders in sprite pixels, and texture coordinates cut to match the mask. The drawing code itself probably follows them, since the present cases already exercise the same paths with friendlier numbers, but it is worth running the new cases against it. The half fills and the current border and mask cases stay, so nothing that is checked today stops being checked.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/render/SceneRenderer.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectMask2D.h"
@@ -20,21 +23,50 @@
 
 namespace {
 
-// One way of filling, with the screen rectangle and the texture region expected at half fill.
+// The texture id of the fixture's sprite.
+constexpr int kTexture = 3;
+
+// The screen rectangle a quad should cover and the texture region it should show there.
+struct ExpectedQuad {
+    Vec2 topLeft, bottomRight;      // draw-list pixels
+    Vec2 uvTopLeft, uvBottomRight;  // texture pixels
+};
+
+// Checks the texture and all four corners, which go top left, top right, bottom right, bottom
+// left for positions and texture coordinates alike.
+void expectQuad(const DrawQuad& q, const ExpectedQuad& e, const char* what = "") {
+    EXPECT_EQ(q.texture, kTexture) << what;
+    rendertest::expectNear(q.corners[0], e.topLeft, what);
+    rendertest::expectNear(q.corners[1], {e.bottomRight.x, e.topLeft.y}, what);
+    rendertest::expectNear(q.corners[2], e.bottomRight, what);
+    rendertest::expectNear(q.corners[3], {e.topLeft.x, e.bottomRight.y}, what);
+    rendertest::expectNear(q.uv[0], e.uvTopLeft, what);
+    rendertest::expectNear(q.uv[1], {e.uvBottomRight.x, e.uvTopLeft.y}, what);
+    rendertest::expectNear(q.uv[2], e.uvBottomRight, what);
+    rendertest::expectNear(q.uv[3], {e.uvTopLeft.x, e.uvBottomRight.y}, what);
+}
+
+// One way of filling, with the quad expected at the given amount.
 struct FillCase {
     const char* name;
     FillMethod method;
     FillOrigin origin;
-    Vec2 topLeft, bottomRight;      // draw-list pixels
-    Vec2 uvTopLeft, uvBottomRight;  // texture pixels
+    float amount;
+    ExpectedQuad expected;
 };
 
 // A 200 x 100 image at the screen's bottom-left corner showing a 100 x 40 region at (10, 20).
-const FillCase kHalfFills[] = {
-    {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, {0, 860}, {100, 960}, {10, 20}, {60, 60}},
-    {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, {100, 860}, {200, 960}, {60, 20}, {110, 60}},
-    {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, {0, 910}, {200, 960}, {10, 40}, {110, 60}},
-    {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, {0, 860}, {200, 910}, {10, 20}, {110, 40}},
+// Filling half from the right keeps x 100 to 200 and so the right half of the region: 10 + 50 = 60
+// up to 110. The quarters tell the part drawn from the part left out, which are alike at half.
+const FillCase kFills[] = {
+    {"half from the left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {{0, 860}, {100, 960}, {10, 20}, {60, 60}}},
+    {"half from the right", FillMethod::Horizontal, FillOrigin::Right, 0.5f, {{100, 860}, {200, 960}, {60, 20}, {110, 60}}},
+    {"half from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {{0, 910}, {200, 960}, {10, 40}, {110, 60}}},
+    {"half from the top", FillMethod::Vertical, FillOrigin::Top, 0.5f, {{0, 860}, {200, 910}, {10, 20}, {110, 40}}},
+    {"quarter from the left", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {{0, 860}, {50, 960}, {10, 20}, {35, 60}}},
+    {"quarter from the right", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {{150, 860}, {200, 960}, {85, 20}, {110, 60}}},
+    {"quarter from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {{0, 935}, {200, 960}, {10, 50}, {110, 60}}},
+    {"quarter from the top", FillMethod::Vertical, FillOrigin::Top, 0.25f, {{0, 860}, {200, 885}, {10, 20}, {110, 30}}},
 };
 
 class ImageTest : public UiTest {
@@ -45,26 +77,20 @@
     Image& image = [this]() -> Image& {
         auto& r = box(nullptr, "bar", {0, 0}, {200, 100});
         auto& i = r.object().addComponent<Image>();
-        i.sprite = rendertest::makeSprite(3, 100, 40, {0.5f, 0.5f}, 10, 20);
+        i.sprite = rendertest::makeSprite(kTexture, 100, 40, {0.5f, 0.5f}, 10, 20);
         return i;
     }();
 };
 
-TEST_F(ImageTest, HalfFillDrawsHalfThePictureFromItsOrigin) {
+TEST_F(ImageTest, FillDrawsItsShareOfThePictureFromItsOrigin) {
     image.type = ImageType::Filled;
-    image.setFillAmount(0.5f);
-    for (const FillCase& c : kHalfFills) {
+    for (const FillCase& c : kFills) {
+        image.setFillAmount(c.amount);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         const auto q = rendertest::quads(renderer.build(rt));
         ASSERT_EQ(q.size(), 1u) << c.name;
-        // Corner 0 is the top left and corner 2 the bottom right, for positions and texture
-        // coordinates alike. Filling from the right keeps x 100 to 200 and so the right half of
-        // the region: 10 + 50 = 60 up to 110.
-        rendertest::expectNear(q[0].corners[0], c.topLeft, c.name);
-        rendertest::expectNear(q[0].corners[2], c.bottomRight, c.name);
-        rendertest::expectNear(q[0].uv[0], c.uvTopLeft, c.name);
-        rendertest::expectNear(q[0].uv[2], c.uvBottomRight, c.name);
+        expectQuad(q[0], c.expected, c.name);
     }
 }
 
@@ -72,6 +98,10 @@
     image.type = ImageType::Filled;
     image.setFillAmount(1.3f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+    // Too large an amount draws the whole picture and nothing past its rectangle.
+    const auto whole = rendertest::quads(renderer.build(rt));
+    ASSERT_EQ(whole.size(), 1u);
+    expectQuad(whole[0], {{0, 860}, {200, 960}, {10, 20}, {110, 60}});
     image.setFillAmount(-0.2f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0);
     // The amount is 0 by now, and that yields no quad at all instead of one without width.
@@ -88,6 +118,27 @@
     EXPECT_EQ(q[0].tint, image.color);
     rendertest::expectNear(q[0].corners[0], {0, 860});
     rendertest::expectNear(q[0].corners[2], {200, 960});
+}
+
+TEST_F(ImageTest, SlicedImageKeepsEachBorderOnItsOwnSide) {
+    image.type = ImageType::Sliced;
+    image.border = {10, 5, 20, 15};  // left, bottom, right, top: no two alike
+    const auto q = rendertest::quads(renderer.build(rt));
+    ASSERT_EQ(q.size(), 9u);
+    // The edges of the three columns from the left and of the three rows from the top, on the
+    // screen and in the texture. A border takes one point for each sprite pixel.
+    const float x[] = {0, 10, 180, 200}, u[] = {10, 20, 90, 110};
+    const float y[] = {860, 875, 955, 960}, v[] = {20, 35, 55, 60};
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3, row = i / 3;
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        // Looked up by its top-left corner, so the order of the pieces does not matter here.
+        const auto piece = std::find_if(q.begin(), q.end(), [&](const DrawQuad& d) {
+            return std::abs(d.corners[0].x - x[col]) < 1e-3f && std::abs(d.corners[0].y - y[row]) < 1e-3f;
+        });
+        ASSERT_TRUE(piece != q.end());
+        expectQuad(*piece, {{x[col], y[row]}, {x[col + 1], y[row + 1]}, {u[col], v[row]}, {u[col + 1], v[row + 1]}});
+    }
 }
 
 TEST_F(ImageTest, SlicedImageKeepsItsCorners) {
@@ -135,6 +186,20 @@
     EXPECT_TRUE(renderer.build(rt).commands.empty());
 }
 
+TEST_F(ImageTest, MaskInsideThePictureCutsAllFourSides) {
+    // Spans x 50 to 150 and y 30 to 70, which is 890 to 930 in the draw list.
+    auto& mask = box(nullptr, "viewport", {50, 30}, {100, 40});
+    mask.object().addComponent<RectMask2D>();
+    image.object().setParent(&mask.object(), false);
+    // Back at x 0 to 200, and at y 10 to 110, which is 850 to 950 in the draw list.
+    image.getComponent<RectTransform>()->anchoredPosition = {-50, -20};
+    const auto q = rendertest::quads(renderer.build(rt));
+    ASSERT_EQ(q.size(), 1u);
+    // A screen pixel shows 0.5 texture pixels across and 0.4 down. The cut takes 50 pixels off
+    // the left and the right, but 40 off the top and 20 off the bottom.
+    expectQuad(q[0], {{50, 890}, {150, 930}, {35, 36}, {85, 52}});
+}
+
 TEST_F(ImageTest, MaskCutsQuadsAndTheirUvAndDropsWhatIsOutside) {
     // Spans x 50 to 150 and is taller than the screen, so the cut is in x alone.
     auto& mask = box(nullptr, "viewport", {50, 0}, {100, 1000});
